The record fuzz target reads each generated file once as a record, but never reads the opponent's header back from it, as the game does after a driven race. A fault there would go unseen: a different header, a wrong command offset, an opponent left in place from a refused file, or a damaged Racer. For every input that reaches the reader, the target should also read the opponent from the same file and trap when the result disagrees with the first read. It should do the same once the file has been removed, when no opponent may remain.

The target calls ReadRecordFile on the generated file and checks the header left in Racer. After that it touches the opponent only when the header is accepted, bit 0 of the first byte is set and the map opens. Even then it fills the opponent itself, with *TrRacer = R and opponentSeek = RecSeek(). So the game's other way of getting an opponent, ReReadOpponent, gets no fuzzed input from this code. That routine promises to put the header from OppFileName into TrRacer, to set opponentSeek right behind it, to set TrRacer->Bus to 5 for an unreadable file, and to leave Racer unchanged.

Each of these promises can be checked against something the target already has. ok says whether the file is readable as a record, at is the offset right after the header, and Racer holds the header itself. The second read therefore needs no expected values of its own and no knowledge of the stored format. The two readings of one file must simply agree.

I could also write the accepted header out again and read it back. That would have to assume how the writer treats the run's weather and seed, and whether odd values survive storage, which would still have to be checked. Comparing two reads of the same bytes rests only on what the game's header states about ReReadOpponent, so I prefer it. I also run it for every input instead of giving it a bit of byte 0. That way the meaning of existing corpus files stays as it is, and refused files are covered along with accepted ones.

The state before the call matters. TrRacer may still hold a header from an earlier input, and such a leftover could hide a routine that does nothing. I therefore reset it to an empty TRecord, whose Bus is 0 and not 5, and set opponentSeek to -1. A refused file then has to change Bus actively, and an accepted one has to supply both the header and the offset.

The comparison needs some care with the doubles. A fuzzed file may well put a NaN into Time or MaxSpeed, and == would then report a difference between two identical headers. I compare the bit patterns instead. The doubles go by value into a small helper, because TRecord is packed and its fields should not be bound to references. The name is compared as a string, so bytes behind its length do not count. The remaining fields are plain integers and the weather enum.

The call belongs after the existing checks on R and before the block that opens the map. At that point ok, at and Racer still describe the first read. The block that follows sets *TrRacer, OppFileName and opponentSeek itself, so the second read does not replace the opponent it prepares. A second call goes after the loop that erases the four files, since a file that is gone is a different failure from one with a bad header. There the only demands are Bus 5 and an unchanged Racer. I clear the I/O result afterwards, as the loop does after each Erase.

Take an input whose first byte is 0, followed by a few bytes that the reader refuses. Today the target checks RRResult, skips the map block because ok is false, erases the files and returns. With the new check, TrRacer->Bus goes from 0 to 5, and anything else traps. Now take an accepted header with Takts 500 and bit 0 set. The second read must give TrRacer those 500 steps and opponentSeek equal to at. If the map opens, the existing code then copies R again and cuts Takts to 300 as before.

A small seed corpus should pin down three cases: a refused file, an accepted header behind the sample track, and an accepted header with a NaN in one of its doubles, if the reader lets one through. The removed file needs no seed, because every input that gets past the size check ends with it.

@@ -2,6 +2,9 @@
 // a short check of whatever it holds runs on the track read with it.
 // Input: byte 0 bit 0 checks the record; bit 1 puts a sample track (its four files) before the
 // rest, which is then the header and the commands; otherwise the rest is the whole record file.
+// The opponent read again from the same file, as after a driven race, gets the same header and
+// offset, or is removed when the file is refused or gone; Racer stays as it was.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,37 @@
 #include "graphics/vgagraph.h"
 #include "platform/platform.h"
 #include "track/testmaps/testmaps.h"
+
+namespace {
+
+// By value: the doubles of the packed header are not aligned.
+std::uint64_t Bits(double D) { return std::bit_cast<std::uint64_t>(D); }
+
+// Whether A and B are the same header; doubles by their bits, as a file may hold a NaN.
+bool SameHeader(const Vorkat::TRecord& A, const Vorkat::TRecord& B) {
+  return Bits(A.Time) == Bits(B.Time) && A.Takts == B.Takts && A.Name == B.Name && A.Bus == B.Bus &&
+         Bits(A.MaxSpeed) == Bits(B.MaxSpeed) && Bits(A.AvSpeed) == Bits(B.AvSpeed) &&
+         Bits(A.Dist) == Bits(B.Dist) && A.StartRan == B.StartRan && A.Wth == B.Wth;
+}
+
+// Reads the opponent again from Name. Readable: the header in Racer came from this file and
+// ends at the offset At; otherwise no opponent may be left.
+void CheckOpponent(const Rtl::String& Name, bool Readable, Rtl::Longint At) {
+  const Vorkat::TRecord kept = *Vorkat::Racer;
+  // An empty header of bus 0, so that nothing of an earlier opponent can pass for the result.
+  *Vorkat::TrRacer = Vorkat::TRecord{};
+  Vorkat::OppFileName = Name;
+  Vorkat::opponentSeek = -1;
+  Vorkat::ReReadOpponent();
+  if (!SameHeader(*Vorkat::Racer, kept)) __builtin_trap();
+  if (!Readable) {
+    if (Vorkat::TrRacer->Bus != 5) __builtin_trap();
+    return;
+  }
+  if (!SameHeader(*Vorkat::TrRacer, kept) || Vorkat::opponentSeek != At) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static bool started = false;
@@ -50,6 +84,7 @@
   if (ok && (R.Bus > 4 || (R.Wth != BusObj::wNormal && R.Wth != BusObj::wSnow))) __builtin_trap();
   if (!ok && !(Vorkat::RRResult == -1 || Vorkat::RRResult == -2 || Vorkat::RRResult == 1 || Vorkat::RRResult >= 5))
     __builtin_trap();
+  CheckOpponent(name, ok, at);
   if (ok && (Data[0] & 1) && Models::OpenMap(name)) {
     // The commands behind the header, at most 300 steps of them.
     *Vorkat::TrRacer = R;
@@ -65,5 +100,8 @@
     Rtl::Erase(F);
     Rtl::IOResult();
   }
+  // The record is gone now: the opponent goes with it.
+  CheckOpponent(name, false, -1);
+  Rtl::IOResult();
   return 0;
 }
